The start-up loading test covers one situation only: the title screen lists no items of its own, and a whole display frame passes at every drawing of a step. A mistake in the place or the counting of the title's items would go unnoticed, and so would one in the limit on how often steps are shown. Please cover both. The title's items should run after the game's fonts are loaded and move the bar only where they count. A load during which the clock stands still should show fewer frames than it has steps, yet still end with a full bar.

The existing case runs the real start-up work and checks the bar at every drawing. It is thorough about that one run, but two of its inputs are fixed. `ListGameLoading` always receives an empty title list, both when the test counts the expected steps and when it performs the loading. The drawing hook also always advances the test clock by `TLoadingScreen::kShowEveryMs`, so the next step is always due to be shown.

The first fixed input matters because the real game does pass a title list. `ListGameLoading` promises that the title screen's own items come after the text, sounds, pictures and fonts. If the title's work moved in front of the fonts, or if its items stopped counting as steps, the present test would still pass, because it has no title items to misplace. A title that takes a font while it loads would then break at start-up with no test to explain why.

The second fixed input hides the limit on showing. The loading screen says that its steps are shown at most once every `kShowEveryMs` milliseconds, which keeps a fast load from waiting on the display for every small file. With a full frame passing at each drawing, that limit never holds anything back. If the limit disappeared altogether, the present checks on drawings and flips would still see one of each per step and pass.

Both new cases need the same preparation as the old one, so I move the recording and the expected count into the fixture. `RecordDrawings` installs the hook that advances the clock and stores the step and the finished flag. `ExpectedSteps` counts the game's list and adds four for the loading screen itself, the two side borders and the continue button. The alternative is to copy the hook and the count into each case, but then the number four and its explanation would stand in several places and could drift apart.

The order of calls around `ExpectedSteps` needs care. `ListGameSounds` lists only the sounds that the bank does not hold yet, and `ShowLoadingScreen` loads the sounds of its button. The count therefore has to be taken after `ShowLoadingScreen` and before the run, which is where the old case already takes it. I state this in the helper's comment, because a caller who counts earlier would probably get a larger number and a puzzling failure.

For the title case I list three pieces of work: one that counts, a quiet one, and another that counts. Suppose the game's list has 10 steps. The present test expects 14 steps, and with an empty title list that stays so. With the three title pieces the expected total is 16, because `AddQuiet` takes no step. The case adds a literal 2 to `ExpectedSteps` and does not pass the title list through the helper, since a miscounted quiet item would otherwise appear on both sides of the comparison and cancel out.

The total alone does not prove the order, so each piece of title work records how many steps are still to come. When the first piece runs, five remain: the two counted title items, the two borders and the button. When the quiet piece and the second counted piece run, four remain in both cases, because the bar has moved once in between. The expected sequence is therefore 5, 4, 4. In the 16-step example these values correspond to bar positions 11, 12 and 12. Counting from the end keeps the expectation independent of how many files the data folder holds.

Each piece also checks that `GameFonts.Embossed` exists by then. `Embossed` is the last name in the order in which the game loads its fonts, so its presence is a good sign that the font stage is complete. The remaining count and the font check support each other: the first fixes the place relative to the end of the run, and the second ties it to the resource that a title is likely to need.

For the limit on showing, I run the loading without the hook. The null platform's clock moves only when told, so all the steps fall within the same instant. In the 10-item example the old case expects 14 flips for 14 steps, while the new case expects fewer than 14 flips. I compare flips and not recorded drawings, because the promise is about what is shown, and a flip is what shows a frame.

I deliberately do not demand an exact number of flips there. It is plausible that the full bar is shown regardless of the clock, which would make two flips, or that the picture shown beforehand already uses up the allowance. The comment on the limit settles neither question, and a test that guesses would fix a detail that nobody has promised. "Fewer than the steps" still fails if the limit stops working and every step is shown again.

Skipping a frame must not mean skipping work, so the same case checks that the bar's `Steps` value matches the expected total and that `Position` equals the bar's width. It also checks that the loading screen is current, and that a font and two sounds are really there. In the title case I read the end of the bar from the last recorded drawing, which must be the last step with the finished flag at 1. I leave out the floating-point width there, because the old case and the still-clock case already cover it.

The hook now refers to the fixture's `seen` and no longer to a local variable of the test. That is at least as safe as before, because `seen` lives until the fixture is torn down, whereas the local ended with the test body. The old case keeps all its expectations and its example with 10 and 14, and only its preparation moves. The comment at the top gains the two new promises, and `<functional>` is included because the cases hand their lists over as `std::function` parameters.

@@ -1,7 +1,9 @@
 // The start-up loading with the game's real work and data, on the null platform: the bar is full exactly
-// at the last item, the continue button is captioned, nothing is loaded over something else.
+// at the last item, the continue button is captioned, nothing is loaded over something else. The title's
+// own items come after the game's, and steps that follow within one display frame are not each shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/core/SoundBank.h"
@@ -46,34 +48,45 @@
     }
     // A plain screen that serves only as the loading's destination; only its address is compared.
     TScreen title;
+
+    // One drawing of the loading screen: the bar's step and the screen's finished flag.
+    struct Seen {
+        int step, finished;
+    };
+    std::vector<Seen> seen;
+
+    // Records the loading screen's drawings in seen. A display frame passes as each step is shown, so
+    // the next is shown too; without this the clock stands still.
+    void RecordDrawings() {
+        TLoadingScreen& loading = *game().LoadingScreen;
+        loading.CustomDrawFunction = [this, &loading] {
+            platform().TestClock().Advance(TLoadingScreen::kShowEveryMs);
+            seen.push_back({loading.LoadingBar.CurrentStep, loading.Finished});
+            return 1;
+        };
+    }
+    // The steps of a run without items of the title's own: the screen itself, the game's items, the two
+    // side borders and the continue button. Sounds already in the bank are not listed, so it is called
+    // after ShowLoadingScreen, which loads the button's, and before the run.
+    int ExpectedSteps() {
+        TLoadList listed;
+        ListGameLoading(listed, {});
+        return listed.Steps() + 4;
+    }
 };
 
 TEST_F(StartupLoadingTest, TheBarIsFullExactlyAtTheLastItemOfTheRealWork) {
     TLoadingScreen& loading = *game().LoadingScreen;
-    struct Seen {
-        int step, finished;
-    };
-    std::vector<Seen> seen;
-    // A display frame passes as each step is shown, so the next is shown too.
-    loading.CustomDrawFunction = [&] {
-        platform().TestClock().Advance(TLoadingScreen::kShowEveryMs);
-        seen.push_back({loading.LoadingBar.CurrentStep, loading.Finished});
-        return 1;
-    };
+    RecordDrawings();
     // The loading screen is shown once on its own first, and what that drawing records is thrown
     // away below.
     ASSERT_EQ(ShowLoadingScreen(), 1);
-    TLoadList listed;
-    // The same list the start-up loading builds, filled here only to count its steps for the
-    // expected total.
-    ListGameLoading(listed, {});
+    const int steps = ExpectedSteps();
     seen.clear();
     // Flips before the run, so only the run's own frames are counted.
     const int flips = platform().TestGraphics().Drawn().flips;
     ASSERT_EQ(RunStartupLoading([](TLoadList& list) { ListGameLoading(list, {}); }, &title), 1);
 
-    // The screen itself, the game's items, the two side borders and the continue button.
-    const int steps = listed.Steps() + 4;
     EXPECT_EQ(static_cast<int>(loading.LoadingBar.Steps), steps);
     // For example, if the list had 10 steps, 14 draws are expected: step 1 to 14, with the
     // finished flag at 0 for the first 13 and 1 only at the 14th.
@@ -101,6 +114,51 @@
     EXPECT_TRUE(SoundBank.Has("buttonMO") && SoundBank.Has("TimeUp"));
 }
 
+TEST_F(StartupLoadingTest, TheTitlesOwnItemsComeAfterTheGamesAndMoveTheBar) {
+    TLoadingBar& bar = game().LoadingScreen->LoadingBar;
+    RecordDrawings();
+    ASSERT_EQ(ShowLoadingScreen(), 1);
+    // Two of the title's items count; the quiet one between them takes no step.
+    const int steps = ExpectedSteps() + 2;
+    seen.clear();
+    // The steps still to come as each piece of the title's work runs.
+    std::vector<int> left;
+    const auto work = [&] {
+        EXPECT_TRUE(GameFonts.Embossed) << "the game's fonts are loaded before the title's items";
+        left.push_back(static_cast<int>(bar.Steps) - bar.CurrentStep);
+    };
+    const auto listTitle = [&](TLoadList& list) {
+        list.Stage("title");
+        list.Add(work);
+        list.AddQuiet(work);
+        list.Add(work);
+    };
+    ASSERT_EQ(RunStartupLoading([&](TLoadList& list) { ListGameLoading(list, listTitle); }, &title), 1);
+
+    EXPECT_EQ(static_cast<int>(bar.Steps), steps);
+    ASSERT_EQ(static_cast<int>(seen.size()), steps) << "one drawing a step";
+    EXPECT_EQ(seen.back().step, steps);
+    EXPECT_EQ(seen.back().finished, 1);
+    // Before the first: both counted items, the two side borders and the continue button.
+    EXPECT_EQ(left, (std::vector<int>{5, 4, 4}));
+}
+
+TEST_F(StartupLoadingTest, StepsWithinOneDisplayFrameAllCountButAreNotEachShown) {
+    TLoadingScreen& loading = *game().LoadingScreen;
+    // Nothing moves the clock here, so the whole loading falls within one display frame.
+    ASSERT_EQ(ShowLoadingScreen(), 1);
+    const int steps = ExpectedSteps();
+    const int flips = platform().TestGraphics().Drawn().flips;
+    ASSERT_EQ(RunStartupLoading([](TLoadList& list) { ListGameLoading(list, {}); }, &title), 1);
+
+    EXPECT_LT(platform().TestGraphics().Drawn().flips - flips, steps);
+    EXPECT_EQ(static_cast<int>(loading.LoadingBar.Steps), steps);
+    EXPECT_FLOAT_EQ(loading.LoadingBar.Position, static_cast<float>(loading.LoadingBar.w));
+    EXPECT_EQ(game().CurrentTScreen, &loading);
+    EXPECT_TRUE(GameFonts.Embossed);
+    EXPECT_TRUE(SoundBank.Has("buttonMO") && SoundBank.Has("TimeUp"));
+}
+
 // A plain test without the fixture: every name must be known to the list with its exact case, and
 // after the list is built both setting and saving are expected to return 0.
 TEST(AchievementListTest, HoldsEveryNameTheGameReportsAndSetsNothing) {
